The cluster chain tests check most ending rules on FAT16 only, and the FAT32 check that the reserved top bits are not masked would pass even if they were masked. Cover FAT32 chains for end marks, bad, free and reserved entries, links past the last cluster or outside the FAT, loops, zero cluster size, the length bound and reads through the shared sector cache. Also tighten the FAT16 checks at the last cluster and the length bound, and cover loops that do not include the first cluster. A mistake confined to 4-byte entries could otherwise go unnoticed.

BuildClusterChain promises the same set of endings for both kinds of FAT: links from 2 up to the volume's last cluster are followed, and an end mark, a bad-cluster mark, any other value, a failed FAT read, an entry outside the FAT or a cluster met before ends the chain. The entries differ in width, 2 bytes on FAT16 and 4 on FAT32, so reading and locating an entry can go wrong for one kind while the other still works. The FAT32 case I am looking at fills in one volume by hand, follows one chain of three clusters and tries one entry with a reserved bit set. That is thin for half of the supported formats.

The masking check is the weakest part. It writes 0x10000003 into cluster 3's entry and expects the chain {2, 3}. If the code did mask the top four bits, that entry would become 3, which is cluster 3 itself. A repeated cluster also ends the chain, so the result would again be {2, 3}. The check therefore passes whether or not the bits are masked, although its comment says it shows that they are not.

The entry has to be one whose masked value is a different, usable cluster. 0x10000082 is such a value: without its top bit it is 0x82, which is 130, and cluster 130 already has an end mark in this test. Masking code would return {2, 3, 130}, while code that takes the entry as it stands returns {2, 3}. I keep the 0x10000003 case after it, because it is still a valid expectation and I do not want to drop a check.

For the remaining FAT32 cases I need a volume and a way to set an entry. The hand-written setup in the masking test is already the right geometry: the FAT starts at sector 10 and has four sectors, and clusters are one sector each, counted from sector 100. I move it into a local helper so that several tests can share it. The range and the end sector now come from the disk's size, which for a 400-sector disk gives 399 and 400, exactly the numbers written today.

The entry setter divides the cluster number by 128 to find the FAT sector and uses the remainder times 4 as the byte offset. In the masking test I leave the entries written by explicit sector and byte. That test is then independent of the setter's arithmetic, and a mistake in the setter cannot hide behind itself everywhere.

I considered putting these helpers beside the FAT16 ones in the shared test header. Only this group of tests needs them now, and the existing FAT32 setup is already local, so keeping them in the anonymous namespace is the smaller step. I also considered one parameterised suite for both kinds. It would have to hide the different end marks, entry widths and layouts behind a common interface, and each failure would be harder to read than a plain test with literal cluster numbers.

The FAT32 ending test mirrors the FAT16 one. Cluster 5 gets 0x0FFFFFFF, 0x0FFFFFF8, the bad-cluster mark 0x0FFFFFF7, then 0xFFFFFFFF, 0 and 1 in turn, and each must give {5}. The value 0xFFFFFFFF is there because real FATs may have the reserved bits set in an end mark, and unmasked it is simply a number that is no cluster.

The boundary at the last cluster deserves exact checks on both kinds. The FAT16 test links cluster 6 to maxCluster and looks only at the size, which is 2. I compare the whole chain with {6, maxCluster} instead, and then link to maxCluster + 1 and expect {6}. The link that is rejected today, 0x2000, lies far beyond the volume, so a bound that is too large by one would pass. I write the expectation in terms of maxCluster() rather than a computed number, because that function is the documented upper bound for links.

The size of the FAT is a second bound, separate from the data area. Four FAT32 sectors hold 512 entries, so cluster 512's entry would be the first word after the FAT. I put a plausible link to 3 there and expect {512}: the first cluster is always returned, but the stray word is not used. Then cluster 2 links to 200, which gives {2, 200} with four FAT sectors. With one FAT sector only entries 0 to 127 exist, and the same link must give {2}, although the data area still reaches cluster 200.

Loops have a gap on FAT16 as well. Both present cases return to the first cluster, either through 12 or directly from 20 to itself. A version that compared each link only with the first cluster would pass both. The chain 30 -> 31 -> 32 -> 31 closes on a later cluster, so such a version would keep going round until some length limit stopped it, while the documented rule gives {30, 31, 32}. On FAT32 I use clusters 140 and 150, whose entries are in the second FAT sector, so that the loops also cross a sector boundary.

The length check today accepts anything up to 6 clusters, which includes a chain that stops far too early, such as {2} alone. The links run on from 2 to 40, so the chain should reach the last cluster the volume has and stop there. I keep the limit of 6 and add that the last element equals maxCluster(). The same pair of checks runs on a FAT32 volume whose end sector is cut to the start of cluster 6. I do not replace the limit with a literal chain, since the new comparison already states the rule without repeating how the bound is computed.

For unusable geometry I add FAT32 between the FAT16 and the NTFS checks. The cluster size is still zero there, and cluster 7's 4-byte entry is at byte 28, which does not overlap the 2-byte entries at bytes 14 and 16. The result has to stay {7}, even though the entry itself holds a link to 8.

The sector cache is shared through the volume and keyed by sector number, so it should serve FAT32 equally. The chain 2 -> 130 -> 3 visits the FAT's first sector, then its second, then the first again. With a cache that costs two device reads, and walking the same chain again costs none. Returning to an earlier sector inside one chain is the useful part, because a walker that held only its current sector would need a third read.

None of this changes the code under test, and every expectation follows from the documented rules or from checks that already hold. The opening comment needs updating, since it says that a single test fills in a FAT32 volume and that only the last test counts device reads. What I would still check when the suite runs is that both new maxCluster comparisons hold, because they depend on that function and the chain walker agreeing on the same last cluster.

@@ -1,9 +1,9 @@
 /*
  * Checks BuildClusterChain, which follows FAT links from a first cluster and returns the clusters
- * visited in order. Most tests build a FAT16 image with the shared test helpers and set entries
- * with setFat16; one fills in a FAT32 volume by hand and writes 4-byte entries with put32. The
- * tests pin where a chain ends: at end marks, bad or free entries, links past the last cluster, a
- * repeated cluster, unusable geometry, and a length bound. The last test counts device reads to
+ * visited in order. FAT16 images come from the shared test helpers, with entries set by setFat16;
+ * FAT32 volumes are filled in here by fat32Volume, with 4-byte entries set by setFat32. For both
+ * kinds the tests pin where a chain ends: at end marks, bad or free entries, links past the last
+ * cluster, a repeated cluster, unusable geometry, and a length bound. The last two count reads to
  * show what the optional FatSectorCache shared through the volume keeps and what it does not.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
 using test::Fat16Layout;
 using test::setFat16;
 using test::TestDisk;
+
+constexpr std::uint32_t kFat32Start = 10;
+
+// A FAT32 volume over the whole disk: one FAT of four sectors (512 entries) from kFat32Start, and
+// one-sector clusters counted from sector 100.
+FatVolume fat32Volume(TestDisk& d) {
+    FatVolume v;
+    v.kind = "FAT32";
+    v.params.firstFatStart = kFat32Start;
+    v.params.sectorsPerFat = 4;
+    v.params.sectorsPerCluster = 1;
+    v.params.cluster0Start = 100;
+    v.range = d.range(0, d.sectors() - 1);
+    v.endSector = d.sectors();
+    return v;
+}
+
+// 128 four-byte entries fit a sector: cluster 130 goes to the FAT's second sector at byte 8.
+void setFat32(TestDisk& d, std::uint32_t cluster, std::uint32_t value) {
+    test::put32(d.sector(kFat32Start + cluster / 128) + (cluster % 128) * 4, value);
+}
 
 TEST(BuildClusterChain, Fat16EndsAtEndMarksBadClustersAndLinksPastTheVolume) {
     TestDisk d(400);
@@ -45,7 +66,10 @@
     // A link equal to maxCluster is followed, so maxCluster is the last usable cluster and the
     // chain holds two.
     setFat16(d, l, 6, static_cast<std::uint16_t>(v.maxCluster()));
-    EXPECT_EQ(BuildClusterChain(v, 6).size(), 2u);
+    EXPECT_EQ(BuildClusterChain(v, 6), (ClusterChain{6, v.maxCluster()}));
+    // The very next number is no cluster of the volume.
+    setFat16(d, l, 6, static_cast<std::uint16_t>(v.maxCluster() + 1));
+    EXPECT_EQ(BuildClusterChain(v, 6), (ClusterChain{6}));
 }
 
 TEST(BuildClusterChain, LoopsEndWhereAClusterRepeats) {
@@ -59,29 +83,67 @@
     setFat16(d, l, 11, 12);
     setFat16(d, l, 12, 10);
     EXPECT_EQ(BuildClusterChain(v, 10), (ClusterChain{10, 11, 12}));
+    // The loop need not contain the first cluster: 30 -> 31 -> 32 -> 31 stops when 31 comes again.
+    setFat16(d, l, 30, 31);
+    setFat16(d, l, 31, 32);
+    setFat16(d, l, 32, 31);
+    EXPECT_EQ(BuildClusterChain(v, 30), (ClusterChain{30, 31, 32}));
     setFat16(d, l, 20, 20);
     EXPECT_EQ(BuildClusterChain(v, 20), (ClusterChain{20}));
 }
 
 TEST(BuildClusterChain, Fat32UsesWideEntriesWithoutMasking) {
     TestDisk d(400);
-    FatVolume v;
-    v.kind = "FAT32";
-    v.params.firstFatStart = 10;
-    v.params.sectorsPerFat = 4;
-    v.params.sectorsPerCluster = 1;
-    v.params.cluster0Start = 100;
-    v.range = d.range(0, 399);
-    v.endSector = 400;
+    const FatVolume v = fat32Volume(d);
     // With 4-byte entries a 512-byte FAT sector holds 128, so cluster 130's entry is in the FAT's
     // second sector (11), at byte (130 - 128) * 4 = 8.
     test::put32(d.sector(10) + 2 * 4, 3);
     test::put32(d.sector(10) + 3 * 4, 130);
     test::put32(d.sector(11) + (130 - 128) * 4, 0x0FFFFFFF);
     EXPECT_EQ(BuildClusterChain(v, 2), (ClusterChain{2, 3, 130}));
-    // The reserved top bits are not masked: 0x1000_0003 ends the chain.
+    // The reserved top bits are not masked: 0x1000_0082, which masking would turn into a link to
+    // 130, ends the chain, and so does 0x1000_0003.
+    test::put32(d.sector(10) + 3 * 4, 0x10000082);
+    EXPECT_EQ(BuildClusterChain(v, 2), (ClusterChain{2, 3}));
     test::put32(d.sector(10) + 3 * 4, 0x10000003);
     EXPECT_EQ(BuildClusterChain(v, 2), (ClusterChain{2, 3}));
+}
+
+TEST(BuildClusterChain, Fat32EndsAtEndMarksBadClustersAndLinksPastTheVolumeOrTheFat) {
+    TestDisk d(400);
+    FatVolume v = fat32Volume(d);
+    // End marks (the last one with the reserved bits set), the bad-cluster mark 0x0FFFFFF7, the
+    // free value 0 and the reserved value 1 each end the chain after cluster 5.
+    for (std::uint32_t end : {0x0FFFFFFFu, 0x0FFFFFF8u, 0x0FFFFFF7u, 0xFFFFFFFFu, 0u, 1u}) {
+        setFat32(d, 5, end);
+        EXPECT_EQ(BuildClusterChain(v, 5), (ClusterChain{5})) << end;
+    }
+    setFat32(d, 6, v.maxCluster());
+    EXPECT_EQ(BuildClusterChain(v, 6), (ClusterChain{6, v.maxCluster()}));
+    setFat32(d, 6, v.maxCluster() + 1);
+    EXPECT_EQ(BuildClusterChain(v, 6), (ClusterChain{6}));
+    // Cluster 512's entry would lie just behind the FAT's four sectors; what is there is no link.
+    setFat32(d, 512, 3);
+    EXPECT_EQ(BuildClusterChain(v, 512), (ClusterChain{512}));
+    // The data area reaches cluster 200, but a FAT of one sector has entries for 0..127 only.
+    setFat32(d, 2, 200);
+    EXPECT_EQ(BuildClusterChain(v, 2), (ClusterChain{2, 200}));
+    v.params.sectorsPerFat = 1;
+    EXPECT_EQ(BuildClusterChain(v, 2), (ClusterChain{2}));
+}
+
+TEST(BuildClusterChain, Fat32LoopsEndWhereAClusterRepeats) {
+    TestDisk d(400);
+    const FatVolume v = fat32Volume(d);
+    // Clusters 140 and 150 have their entries in the FAT's second sector, the others in its first.
+    setFat32(d, 10, 140);
+    setFat32(d, 140, 12);
+    setFat32(d, 12, 10);
+    EXPECT_EQ(BuildClusterChain(v, 10), (ClusterChain{10, 140, 12}));
+    setFat32(d, 30, 150);
+    setFat32(d, 150, 31);
+    setFat32(d, 31, 150);
+    EXPECT_EQ(BuildClusterChain(v, 30), (ClusterChain{30, 150, 31}));
 }
 
 TEST(BuildClusterChain, UnusableGeometryGivesTheFirstClusterOnly) {
@@ -96,6 +158,9 @@
     test::put16(d.sector(1) + 7 * 2, 8);
     test::put16(d.sector(1) + 8 * 2, 9);
     EXPECT_EQ(BuildClusterChain(v, 7), (ClusterChain{7})) << "zero cluster size: no cluster to link to";
+    v.kind = "FAT32";
+    test::put32(d.sector(1) + 7 * 4, 8);
+    EXPECT_EQ(BuildClusterChain(v, 7), (ClusterChain{7})) << "zero cluster size on FAT32";
     v.kind = "NTFS";
     // A volume whose kind is not FAT gets no chain either.
     EXPECT_EQ(BuildClusterChain(v, 7), (ClusterChain{7}));
@@ -110,7 +175,19 @@
     v.endSector = l.clusterLba(6);  // clusters 2..5 only
     for (std::uint32_t c = 2; c < 40; ++c) setFat16(d, l, c, static_cast<std::uint16_t>(c + 1));
     // The chain is bounded by the volume's size and does not follow all 38 links.
-    EXPECT_LE(BuildClusterChain(v, 2).size(), 6u);
+    const ClusterChain chain = BuildClusterChain(v, 2);
+    EXPECT_LE(chain.size(), 6u);
+    // It does not stop early either: the last cluster of the volume is reached.
+    EXPECT_EQ(chain.back(), v.maxCluster());
+
+    // The same links and the same cut on a FAT32 volume.
+    TestDisk d32(400);
+    FatVolume wide = fat32Volume(d32);
+    wide.endSector = wide.clusterSector(6);
+    for (std::uint32_t c = 2; c < 40; ++c) setFat32(d32, c, c + 1);
+    const ClusterChain wideChain = BuildClusterChain(wide, 2);
+    EXPECT_LE(wideChain.size(), 6u);
+    EXPECT_EQ(wideChain.back(), wide.maxCluster());
 }
 
 // FAT16 entries take 2 bytes, so one 512-byte FAT sector holds clusters 0..255 and cluster 300's
@@ -157,5 +234,21 @@
     EXPECT_EQ(d.device().readCalls.load(), uncached + 1);
 }
 
+TEST(BuildClusterChain, Fat32ChainReturningToACachedFatSectorDoesNotReadItAgain) {
+    TestDisk d(400);
+    FatVolume v = fat32Volume(d);
+    v.fatSectors = std::make_shared<FatSectorCache>();
+    // The entries of 2 and 3 are in the FAT's first sector and that of 130 is in its second.
+    setFat32(d, 2, 130);
+    setFat32(d, 130, 3);
+    setFat32(d, 3, 0x0FFFFFFF);
+    const int before = d.device().readCalls.load();
+    EXPECT_EQ(BuildClusterChain(v, 2), (ClusterChain{2, 130, 3}));
+    EXPECT_EQ(d.device().readCalls.load(), before + 2);
+    // Both sectors are held now, so the same chain costs no further read.
+    EXPECT_EQ(BuildClusterChain(v, 2), (ClusterChain{2, 130, 3}));
+    EXPECT_EQ(d.device().readCalls.load(), before + 2);
+}
+
 }  // namespace
 }  // namespace qvx::fat
